A settings file saved as UTF-16, which some Windows editors and programs produce, is not understood today. It is taken for a one-byte code page, so its settings read as missing, and saving damages the file's line breaks. A UTF-16 file that starts with a byte order mark, in either byte order, should give its settings like any other file. Saving it may turn it into UTF-8 with a byte order mark, as long as its text and its style of line break survive. Files that are not intact UTF-16 text should be treated as they are now.

The constructor knows two encodings. It strips a UTF-8 byte order mark, tries the bytes as UTF-8, and on a decoding error sets FLatin1 and takes every byte as one Latin-1 character. A UTF-16 file starts with the bytes FF FE or FE FF, and neither byte can occur in UTF-8. Such a file therefore always ends up in the Latin-1 branch, where each ASCII letter becomes the letter plus a zero character.

Take a little-endian file holding "[Application]" and "Language=1", each ended by CR LF. Under the present lines, its first line begins with "ÿþ[", followed by a zero character, then "A", then another zero character. The section lookup probably compares whole names, so it finds no "Application" section, and a ReadInteger for Language with a default of 0 gives 0 instead of 1. ReadError stays empty, because the file itself was read without trouble, so the user gets defaults with no explanation.

Saving is worse than reading. LineBreakOf scans the raw bytes, and in this file the byte after 0D is 00 and not 0A, so it reports a lone CR. The constructor still splits the text at both the CR and the LF, and Text() joins the pieces with the CR. The bytes 0D 00 0A 00 thus come back as 0D 00 0D 00, even if no setting was changed. Any setting written before the save would also go in as one-byte text between two-byte characters, which leaves a file that is valid in neither encoding.

I want the UTF-16 case decided before the UTF-8 attempt, and only on the strength of the mark. Guessing UTF-16 from a pattern of zero bytes would be possible, but a wrong guess would change how an existing one-byte file is read. With the mark required, a file without it takes the same path as before. QStringDecoder is already used here, and its Utf16 encoding picks the byte order from the mark and drops the mark, so one helper, DecodeUtf16, serves both byte orders.

The helper has to be strict, because accepting a file also means rewriting it in another encoding. A stateful decoder keeps an odd last byte for a next call that never comes and does not report it as an error, so I check for an even size first. Qt's UTF-16 decoding also does not reliably object to an unpaired surrogate, which toUtf8() would later replace, so I ask isValidUtf16() as well. Finally, a little-endian UTF-32 file also starts with FF FE, but its next two bytes are zero. Refusing text that contains a zero character keeps that file out. When the helper refuses, the bytes go on to the UTF-8 and Latin-1 code as they do today.

The next question is what to write back. Keeping UTF-16 on save would need a third encoding remembered in the object, while the class holds only FByteOrderMark and FLatin1, and the header is not part of this work. Setting both flags to mean UTF-16 would be wrong, because a file with a UTF-8 mark and invalid UTF-8 behind it already sets both. UTF-8 can hold everything the helper accepts, so I leave FLatin1 false and set FByteOrderMark. Text() then puts the UTF-8 mark in front, so that other programs can still recognise the encoding. This conversion is a visible change on the first save, and the comment in Text() should say so. A program that reads only UTF-16 would no longer understand the file, but the present save already damages it for such a program.

The line break has to be found in the decoded text. Scanning bytes fails for the CR LF case above, and it can also take half of a character for a break, since U+010A contains the byte 0A. I change LineBreakOf to take a QString and call it after decoding, but before the breaks are normalised to LF. For UTF-8 and Latin-1 files the result is the same, because CR and LF are single ASCII bytes in both and decode to the same characters.

With the new lines, the example file decodes to its two plain lines, FLineBreak becomes CR LF, and ReadInteger gives 1. Text() returns EF BB BF followed by the two lines with CR LF, which is 30 bytes where the UTF-16 file has 56. A file that consists of the mark alone decodes to an empty string, reads as empty, and is written as the three bytes of the UTF-8 mark.

Callers gain something from FLatin1 being false. The recent-files code asks CanHold before it stores an entry, and at present a UTF-16 file refuses any path with a letter outside Latin-1. After this, CanHold accepts such a path, and WriteString takes it without raising its Latin-1 error.

A test should read the example in both byte orders, check the value, and compare Text() byte for byte, including the CR LF. It should also write a Cyrillic value and read it back from the saved file. Further cases should cover an odd number of bytes, an unpaired surrogate and a UTF-32 mark, each still falling back to Latin-1. Existing UTF-8 and Latin-1 files with CR LF, LF and lone CR should keep their line breaks, since LineBreakOf now works on different input.

@@ -53,15 +53,36 @@
 
 // The file's own line break, as its first one: CR LF, LF, or a lone CR (old
 // Mac files); fallback for a file without any.
-QString LineBreakOf(const QByteArray& data, const QString& fallback)
-{
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        if (data[i] == '\n')
+QString LineBreakOf(const QString& text, const QString& fallback)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n'))
             return QStringLiteral("\n");
-        if (data[i] == '\r')
-            return i + 1 < data.size() && data[i + 1] == '\n' ? QStringLiteral("\r\n") : QStringLiteral("\r");
+        if (text[i] == QLatin1Char('\r'))
+            return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? QStringLiteral("\r\n")
+                                                                           : QStringLiteral("\r");
     }
     return fallback;
+}
+
+// Decodes a file that starts with a UTF-16 byte order mark, in either byte
+// order, as some Windows programs save text; false for any other file and
+// for one that is not intact UTF-16 text.
+bool DecodeUtf16(const QByteArray& data, QString* text)
+{
+    if (!data.startsWith("\xFF\xFE") && !data.startsWith("\xFE\xFF"))
+        return false;
+    // The decoder would keep half a character back without an error.
+    if (data.size() % 2 != 0)
+        return false;
+    QStringDecoder utf16(QStringDecoder::Utf16); // the mark gives the byte order
+    const QString decoded = utf16(data);
+    // An unpaired surrogate could not be saved again, and a zero character
+    // means that the file is something else, such as UTF-32.
+    if (utf16.hasError() || !decoded.isValidUtf16() || decoded.contains(QChar(QChar::Null)))
+        return false;
+    *text = decoded;
+    return true;
 }
 
 bool SameName(const QString& a, const QString& b)
@@ -98,18 +119,24 @@
     }
     if (!FReadError[0].isEmpty())
         return;
-    if (data.startsWith("\xEF\xBB\xBF")) {
+    QString text;
+    if (DecodeUtf16(data, &text)) {
+        // Saved as UTF-8; the mark lets other programs see the encoding.
         FByteOrderMark = true;
-        data.remove(0, 3);
-    }
-    FLineBreak = LineBreakOf(data, FLineBreak);
-    // Files written by other programs may use a one-byte code page.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(data);
-    if (utf8.hasError()) {
-        FLatin1 = true;
-        text = QString::fromLatin1(data);
-    }
+    } else {
+        if (data.startsWith("\xEF\xBB\xBF")) {
+            FByteOrderMark = true;
+            data.remove(0, 3);
+        }
+        // Files written by other programs may use a one-byte code page.
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        text = utf8(data);
+        if (utf8.hasError()) {
+            FLatin1 = true;
+            text = QString::fromLatin1(data);
+        }
+    }
+    FLineBreak = LineBreakOf(text, FLineBreak);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     FLines = text.split(QLatin1Char('\n'));
@@ -228,6 +255,8 @@
         text += line + FLineBreak;
     // A file read in a one-byte code page keeps it: every line it holds
     // comes back byte for byte, and WriteString adds only what it can hold.
+    // A file read as UTF-16 becomes UTF-8 with a byte order mark, which
+    // holds the same text.
     QByteArray data = FLatin1 ? text.toLatin1() : text.toUtf8();
     if (FByteOrderMark && !FLatin1)
         data.prepend("\xEF\xBB\xBF");
